The functions that move the record set's position and store its pending record also build SQL text, quote the table name, count bind parameters and interpret `table_info` column numbers. The six statements on the table are spread over five member functions, so a reader who checks the cursor rules has to read through SQL, and a change to how rows are addressed touches all five. Please separate the table's SQL from the cursor, sealing and transaction logic. Callers must notice nothing: the same statements, results, errors and transaction boundaries as today.

`RecordSet` has two jobs that are interleaved line by line. One is the cursor: which key is current, what is pending and when the cached row is dropped. The other is talking SQL to a single table. I want to pull the second job out, because the first is the one with subtle rules and it is hard to read through the string concatenation.

Six statements address the table today. `Requery` runs `PRAGMA table_info` and the rowid select, `Update` inserts an empty row, `storePending` updates it, `Delete` removes it, and `readStored` selects one row. Each of them calls `quoteIdentifier(table_)` again and assembles its own text. The fact that rows are addressed by `rowid` is therefore repeated wherever a statement needs it, and nothing but convention keeps the places in agreement.

`Requery` shows the mixture best. Before it can replace its state, it has to know that column 5 of `table_info` is the key position, column 2 the declared type and column 1 the name. That knowledge belongs to SQLite, not to the cursor. What `Requery` needs is a list of field names and a list of keys, plus its own decision that an empty list of names means `NotAMerkboxStore`.

`storePending` has a similar problem. Its loop decides which values need sealing and at the same time advances a bind index, which ends up as the position of the key. These are separate concerns: sealing depends on the pending record and the vault, while parameter numbering depends only on the UPDATE text. Somebody who touches one has to re-verify the other.

I put the SQL into a small class in the unnamed namespace, `TableRows`. It is constructed from a connection and a table name, and it keeps the quoted name. It offers the field columns, the keys, a prepared select for one row, the insertion of an empty row, storing values under a key, and removal by key. It does not know about positions, pending records, the vault or transactions.

Private member functions would be the obvious alternative, but they have to be declared in the class definition, and they would still see all of the record set's state. Loose functions in the unnamed namespace would also work, but each would take the connection and the table and quote the name again. A class with those two things fixed makes the calls short and shows by its members what the SQL can depend on.

Errors stay where they are decided. `TableRows` returns an empty list of columns or `false` from `remove`, and `RecordSet` turns these into `NotAMerkboxStore` and `NoSuchRecord` with the same details as now. I keep the order in `Requery` as well: the columns are checked before the keys are read, so a missing table is still reported as "no table" and does not surface as a failing rowid select.

The sealing loop now produces a list of values to store and hands it over once. I build that list value by value instead of copying `pending_->values` and replacing some of the copies, because only the sealed form of a plain value is needed there. A null stays null, and a value that `Edit` took from the stored row goes in as it is. The `plain` flag together with the presence of a value remains the condition for sealing.

One internal order does change. Today the UPDATE is prepared first and the values are sealed while they are bound; afterwards all sealing is finished before the UPDATE is prepared. Both steps happen after the `EntryWrite` in `Update` has begun and before its commit, so a failure in either still leaves `Update` by an exception without committing. I see no caller that could tell the difference.

Take an entry with key 7 in `Haupt` and three fields, which I call a, b and c for the example. The present lines build `UPDATE "Haupt" SET "a" = ?, "b" = ?, "c" = ? WHERE rowid = ?`, bind the fields to parameters 1 to 3 and the key 7 to parameter 4. `TableRows::store` builds the same text through the same `joined` call and binds the same four positions. The only difference is that the values for b and c arrive already sealed if they were written as plain text.

For deletion, suppose that key 7 has already been removed by another running copy. Today the DELETE runs, `changes()` gives 0 and `Delete` fails with `NoSuchRecord` before the commit. With the new lines `remove(7)` runs the same DELETE, compares `changes()` with 0 directly after the step and returns `false`, and `Delete` fails with the same cause, again before the commit. The count has to be read immediately after the step, which is why that check moves along with the statement.

`readStored` needs some care because its select is cached in `select_`. `selectRow` returns a prepared `Statement`, which is moved into the optional, so it is still prepared once per set of columns. I construct `TableRows` only inside the branch that prepares, since otherwise every row read would quote the name for nothing. The resets stay in `readStored`, including the one in the catch block: they concern how long the cached statement stays open, not how a row is turned into values. Only the column loop moves out, into `rowValues`.

Callers are unaffected because no signature changes. The editing window goes on calling `AddNew`, `Edit` and `Update`, the session walks the records with `MoveNext` and reads them through `Fields`, and the record source calls `Requery`. `TableRows` has internal linkage, so it adds no name that another file could come to rely on. The comment at the top of the file gets a line that says where the SQL now is.

Since the behaviour is meant to be identical, tests should pin it from the outside. Useful cases are a table whose INTEGER key is left out of the fields, an unknown table that fails with `NotAMerkboxStore`, and an insert whose secret fields read back correctly under the new key. An edit that changes only the first field should leave the other two stored texts exactly as they were, and a null field should come back as null and not as empty text. Deleting an entry that another connection has already removed should still give `NoSuchRecord`. Existing tests probably cover several of these, which I still have to check.

@@ -4,7 +4,8 @@
  * The position is index_ into those keys plus where_, and the current row is read lazily into the
  * row_ cache. AddNew or Edit opens a pending record, Field::SetValue fills it, and Update stores
  * it inside an EntryWrite. Sealed columns are sealed with the row's key and column position.
- * Delete also runs inside an EntryWrite, and only the entries table may be written.
+ * Delete also runs inside an EntryWrite, and only the entries table may be written. The SQL on the
+ * table itself is kept apart in TableRows, so that RecordSet holds the cursor's rules only.
  */
 #include "store/record_set.h"
 
@@ -45,6 +46,103 @@
     return text;
 }
 
+// The SQL on one table, whose name is quoted once. Rows are addressed by rowid, and values are
+// bound and read in the order of the given columns. It knows nothing of the cursor, of sealing or
+// of transactions: RecordSet calls the functions that write only inside an EntryWrite.
+class TableRows {
+  public:
+    TableRows(const Connection& connection, std::string_view table)
+        : connection_(connection), table_(quoteIdentifier(table)) {}
+
+    // The column names in table order, without an INTEGER primary key; none when there is no such
+    // table.
+    std::vector<std::string> fieldColumns() const;
+    // The rowids in ascending order.
+    std::vector<std::int64_t> keys() const;
+    // A select of the columns from the row whose rowid is bound to ?1.
+    Statement selectRow(const std::vector<std::string>& columns) const;
+
+    // Adds a row of default values and returns its rowid.
+    std::int64_t insertEmpty() const;
+    // Writes one value for each of the columns into the row.
+    void store(std::int64_t key, const std::vector<std::string>& columns,
+               const std::vector<FieldValue>& values) const;
+    // Whether there was a row to remove.
+    bool remove(std::int64_t key) const;
+
+  private:
+    const Connection& connection_;
+    std::string table_;  // quoted
+};
+
+std::vector<std::string> TableRows::fieldColumns() const {
+    std::vector<std::string> columns;
+    Statement info = connection_.prepare("PRAGMA table_info(" + table_ + ")");
+    while (info.step()) {
+        // In SQLite's table_info, column 5 is the key position, column 2 the declared type and
+        // column 1 the name. An INTEGER key column is the rowid itself: the record's key, not one
+        // of its fields.
+        bool isKey = info.columnInt64(5) > 0 && upper(info.columnText(2)) == "INTEGER";
+        if (!isKey) {
+            columns.push_back(info.columnText(1));
+        }
+    }
+    return columns;
+}
+
+std::vector<std::int64_t> TableRows::keys() const {
+    std::vector<std::int64_t> keys;
+    Statement select = connection_.prepare("SELECT rowid FROM " + table_ + " ORDER BY rowid");
+    while (select.step()) {
+        keys.push_back(select.columnInt64(0));
+    }
+    return keys;
+}
+
+Statement TableRows::selectRow(const std::vector<std::string>& columns) const {
+    return connection_.prepare("SELECT " + joined(columns, ", ") + " FROM " + table_ +
+                               " WHERE rowid = ?1");
+}
+
+std::int64_t TableRows::insertEmpty() const {
+    connection_.execute("INSERT INTO " + table_ + " DEFAULT VALUES");
+    return connection_.lastInsertKey();
+}
+
+void TableRows::store(std::int64_t key, const std::vector<std::string>& columns,
+                      const std::vector<FieldValue>& values) const {
+    // Values bind to ?1 through ?n in column order and the key to ?n+1; with three columns the key
+    // is ?4.
+    Statement update = connection_.prepare("UPDATE " + table_ + " SET " +
+                                           joined(columns, ", ", " = ?") + " WHERE rowid = ?");
+    int index = 1;
+    for (const auto& value : values) {
+        update.bind(index++, value);
+    }
+    update.bind(index, key);
+    update.step();
+}
+
+bool TableRows::remove(std::int64_t key) const {
+    Statement statement = connection_.prepare("DELETE FROM " + table_ + " WHERE rowid = ?1");
+    statement.bind(1, key);
+    statement.step();
+    return connection_.changes() != 0;
+}
+
+// The values of the row the select stands on, a null told apart from empty text.
+std::vector<FieldValue> rowValues(const Statement& select) {
+    std::vector<FieldValue> values;
+    for (int column = 0; column < select.columnCount(); ++column) {
+        if (select.columnIsNull(column)) {
+            values.emplace_back(std::nullopt);
+        } else {
+            values.emplace_back(select.columnText(column));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 RecordSet::Pending::Pending(std::optional<std::int64_t> recordKey, std::vector<FieldValue> stored)
@@ -73,26 +171,12 @@
 }
 
 void RecordSet::Requery() {
-    std::vector<std::string> columns;
-    // The integer primary key is the record's key, not one of its fields.
-    Statement info = connection_->prepare("PRAGMA table_info(" + quoteIdentifier(table_) + ")");
-    while (info.step()) {
-        // In SQLite's table_info, column 5 is the key position, column 2 the declared type and
-        // column 1 the name. An INTEGER key column is the rowid itself.
-        bool isKey = info.columnInt64(5) > 0 && upper(info.columnText(2)) == "INTEGER";
-        if (!isKey) {
-            columns.push_back(info.columnText(1));
-        }
-    }
+    const TableRows rows(*connection_, table_);
+    std::vector<std::string> columns = rows.fieldColumns();
     if (columns.empty()) {
         fail(StoreErrorCause::NotAMerkboxStore, "no table " + table_);
     }
-    std::vector<std::int64_t> keys;
-    Statement select =
-        connection_->prepare("SELECT rowid FROM " + quoteIdentifier(table_) + " ORDER BY rowid");
-    while (select.step()) {
-        keys.push_back(select.columnInt64(0));
-    }
+    std::vector<std::int64_t> keys = rows.keys();
     // The cached select names the old columns, so it is dropped and readStored prepares it again.
     select_.reset();
     columns_ = std::move(columns);
@@ -215,9 +299,8 @@
             fail(StoreErrorCause::EntryChangedElsewhere, "update");
         }
     } else {
-        connection_->execute("INSERT INTO " + quoteIdentifier(table_) + " DEFAULT VALUES");
         // The empty row is inserted first, because sealing needs the row's key.
-        key = connection_->lastInsertKey();
+        key = TableRows(*connection_, table_).insertEmpty();
     }
     storePending(key);
     recordVersion(*connection_, vault_->key(), key);
@@ -233,24 +316,20 @@
 }
 
 void RecordSet::storePending(std::int64_t key) const {
-    // Fields bind to ?1 through ?n in column order and the key to ?n+1; with three columns the key
-    // is ?4.
-    Statement update = connection_->prepare("UPDATE " + quoteIdentifier(table_) + " SET " +
-                                            joined(columns_, ", ", " = ?") + " WHERE rowid = ?");
-    int index = 1;
+    // The values as the row will hold them, in column order.
+    std::vector<FieldValue> stored;
+    stored.reserve(columns_.size());
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const FieldValue& value = pending_->values[column];
         // Values an Edit started from are already sealed as stored and are bound as they are. Only
         // text set by write for a sealed column is sealed here.
         if (pending_->plain[column] && value) {
-            const std::string sealed = vault_->key().seal(*value, key, static_cast<int>(column));
-            update.bind(index++, std::string_view(sealed));
+            stored.emplace_back(vault_->key().seal(*value, key, static_cast<int>(column)));
         } else {
-            update.bind(index++, value);
-        }
-    }
-    update.bind(index, key);
-    update.step();
+            stored.push_back(value);
+        }
+    }
+    TableRows(*connection_, table_).store(key, columns_, stored);
 }
 
 void RecordSet::Delete() {
@@ -260,12 +339,8 @@
     beforeWrite(RecordWrite::Delete);
     EntryWrite write(*connection_, *vault_);
     recordDeletion(*connection_, key);
-    Statement remove =
-        connection_->prepare("DELETE FROM " + quoteIdentifier(table_) + " WHERE rowid = ?1");
-    remove.bind(1, key);
-    remove.step();
-    // No change means the row is already gone; the throw comes before the commit.
-    if (connection_->changes() == 0) {
+    // Nothing removed means the row is already gone; the throw comes before the commit.
+    if (!TableRows(*connection_, table_).remove(key)) {
         fail(StoreErrorCause::NoSuchRecord, "delete");
     }
     write.commit();
@@ -361,8 +436,7 @@
 std::optional<std::vector<FieldValue>> RecordSet::readStored(std::int64_t key) const {
     if (!select_) {
         // The select is prepared once for each set of columns and then reused.
-        select_.emplace(*connection_, "SELECT " + joined(columns_, ", ") + " FROM " +
-                                          quoteIdentifier(table_) + " WHERE rowid = ?1");
+        select_.emplace(TableRows(*connection_, table_).selectRow(columns_));
     }
     select_->reset();
     select_->bind(1, key);
@@ -372,13 +446,7 @@
     }
     std::vector<FieldValue> values;
     try {
-        for (int column = 0; column < select_->columnCount(); ++column) {
-            if (select_->columnIsNull(column)) {
-                values.emplace_back(std::nullopt);
-            } else {
-                values.emplace_back(select_->columnText(column));
-            }
-        }
+        values = rowValues(*select_);
     } catch (...) {
         // A failed read still resets the statement, so it is not left open inside a step.
         select_->reset();
